The tests for arrays copied into display lists leave gaps that could hide a broken copy. After a two-dimensional map is replayed, only its first point is read back. The `glCallLists` check would still pass if the replay used the overwritten client name, because calling a missing list is silent. Most map targets and most `glCallLists` name types are not tested at all, so a wrong component count or name size would go unnoticed. Please cover each map target in both dimensions and precisions, all ten name types, more refused two-dimensional maps and more integer pixel maps, and make the existing checks able to fail.

I start with the question these tests exist to answer: does a list keep its own copy of a client array, in the right shape, or does it depend on memory that the program may change later? Some of the present checks answer that only in part, so I look first at what each of them would miss.

The two-dimensional map check zeroes `grid`, replays list 2 and calls `glGetMapfv` into an array of 18 floats. It then compares only the first three of them with 0, 1, 2. Those three values belong to the point at u row 0, v position 0. The second u row, whose values start at 100, is fetched and then ignored. If the replay passed a wrong `ustride`, the first point would still be correct and this comparison would pass.

The `glCallLists` part of the client array check is weaker still. It compiles a call of list 3, changes the client name to 99 and replays. List 3 holds one `glPassThrough`, and nothing looks at whether it ran. If the command kept the client pointer, the replay would ask for list 99, which the test never defines. OpenGL ignores a missing list without an error, so `error()` would still give `GL_NO_ERROR`. The test cannot tell the right outcome from the wrong one.

The fixture already has what I need here. `defineRecorder` makes a list of one command that notes its number when it runs, and `ran()` returns those numbers in order. If list 3 is a recorder, a correct replay leaves `ran()` equal to {3}, while a replay that reads 99 leaves it empty. I prefer this to looking at the feedback buffer for the pass-through token, because that would bring the render mode into a test about copying.

In the same test two priorities and two pixel map values are given, but only the second of each is read back. The first priority is 0.25 and the first map value is 0.5. Neither is 0, the value the client arrays hold by then, and 0.25 also differs from the default priority of 1. Both can therefore be checked against the copy, and a replay that dropped the first element would show up.

The larger gap is breadth. The number of components in a point depends on the map target: four for colour, one for an index or a one-coordinate texture map, three for a normal, and so on. The compile handler probably looks this count up per target, and one wrong entry would damage only the maps of that target. I therefore want a table of the nine kinds of map, each with its one-dimensional target, its two-dimensional target and its component count. Both new map tests can then walk the same table.

The count has to be tested so that an error in either direction shows. `guarded` puts its values directly before an unreadable page, so the tail of such an array is guarded as well. For the one-dimensional case I use nine values, order 2 and stride 5. The last point ends at 5 + k, so starting at index 4 - k makes the map end exactly at the page boundary. A count that is too large reads past it and faults, and a count that is too small gives the wrong packed stride and drops values.

Take `GL_MAP1_INDEX` with the floats 0 to 8. Here k is 1, so the map starts at index 3 and its two points are the values 3 and 8. The packed array must be {3, 8} with stride 1. If the handler took two components, it would store stride 2 and try to read index 9, which lies on the unreadable page. For `GL_MAP1_COLOR_4` the map starts at index 0, and the packed values are 0, 1, 2, 3, 5, 6, 7, 8, with the 4 skipped as a gap.

Each target goes through both the float and the double entry. The doubles hold 100 to 108 rather than the same numbers as the floats. Both forms replay into the same target, so with equal numbers the second readback could succeed on what the first replay left behind. Whole numbers of this size are exact in a float, so these tests do not depend on rounding.

For two dimensions I use two points in each direction and 19 values. `glMap2f` gets u rows 10 values apart and points within a row 5 apart, while `glMap2d` gets the two strides swapped. Both layouts are legal and both end at 15 + k, so the start index is again 4 - k. The packed form must be the same shape in both cases, with `vstride` k and `ustride` 2k. The swapped layout catches a handler that assumes u rows are always the larger step. A small helper that returns the coefficients as a vector lets the old check and both new tests compare whole maps.

`glCallLists` has a similar table problem, because the size of a name depends on its type, from one byte up to four, and three bytes for `GL_3_BYTES`. `CallListsCommand` keeps its names in the type given, so I can compare the stored bytes with the given ones directly and also require that its pointer is not the client's. The names 5 and 258 suit the wider types, since 258 is 1 and 2 as big-endian bytes. In `GL_3_BYTES` the six bytes are 0, 0, 5, 0, 1, 2, and a replay must run lists 5 and 258 in that order. The one-byte types use 5 and 7, because 258 does not fit in a byte.

For the refusals, the existing huge map is too large in both directions at once, so it cannot show that each order is checked separately. I want an order of 31 in v alone, an order of 0 in u alone, a negative `vstride` and an unknown target through the two-dimensional entry. The first three should report `GL_INVALID_VALUE` and the last `GL_INVALID_ENUM`. The client pointer is null in all of them, which is safe only because refused sizes must copy nothing. I leave out equal domain limits such as u1 equal to u2. That is not a size, and whether the handler copies the points in that case would still have to be checked.

The pixel map table tests each integer entry against only one kind of map that keeps its numbers: unsigned short with an index map and unsigned int with the stencil map. The crossed pairs are missing. With `glPixelMapusv` to the stencil map, 65535 must stay 65535 instead of becoming 1, and with `glPixelMapuiv` to an index map, 7 must stay 7. I add no colour values between the two ends of the range, because the expected float would then depend on how the scaling rounds, which this test does not define.

All of this stays in the test file and uses the entry points and fixture functions it already has access to. Every check that exists today remains or becomes stricter. The one thing that goes away is the `glPassThrough` inside list 3, whose effect nobody examined. The comment about the first point reading back as 0, 1, 2 must change with its check, since the whole map is compared from then on.

@@ -1,6 +1,8 @@
 // Maps, pixel maps, texture priorities and glCallLists in lists: what is
-// copied (packed, converted), what is not copied for sizes the immediate
+// copied (packed by the components of each map target, converted, sized by
+// the type of the list names), what is not copied for sizes the immediate
 // entry refuses, and what the replay reports.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 using dlmtest::guarded;
 using dlmtest::op;
+
+// The kinds of map with the number of components in one of their points, which is the same in one
+// and in two dimensions.
+struct MapTarget {
+  const char* what;
+  GLenum map1;
+  GLenum map2;
+  int components;
+};
+const MapTarget kMapTargets[] = {
+    {"COLOR_4", GL_MAP1_COLOR_4, GL_MAP2_COLOR_4, 4},
+    {"INDEX", GL_MAP1_INDEX, GL_MAP2_INDEX, 1},
+    {"NORMAL", GL_MAP1_NORMAL, GL_MAP2_NORMAL, 3},
+    {"TEXTURE_COORD_1", GL_MAP1_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_1, 1},
+    {"TEXTURE_COORD_2", GL_MAP1_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_2, 2},
+    {"TEXTURE_COORD_3", GL_MAP1_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_3, 3},
+    {"TEXTURE_COORD_4", GL_MAP1_TEXTURE_COORD_4, GL_MAP2_TEXTURE_COORD_4, 4},
+    {"VERTEX_3", GL_MAP1_VERTEX_3, GL_MAP2_VERTEX_3, 3},
+    {"VERTEX_4", GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_4, 4},
+};
 
 // Fixture for calls that copy client arrays into a list. A test compiles one call, then looks into
 // the stored command or replays the list and reads the state back.
@@ -27,6 +49,13 @@
     EXPECT_NE(list, nullptr);
     EXPECT_EQ(list->commandCount, 1);
     return static_cast<Cmd&>(*list->commands[0]);
+  }
+
+  // The `count` coefficients the context holds for a map target.
+  static std::vector<GLfloat> coefficients(GLenum target, std::size_t count) {
+    std::vector<GLfloat> read(count, -1);
+    glGetMapfv(target, GL_COEFF, read.data());
+    return read;
   }
 };
 
@@ -71,14 +100,91 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(map2.points[i * 9 + j * 3 + c], 100 * i + 10 * j + c);
     }
   }
-  // With the client grid zeroed before the replay, the first point reads back as 0, 1, 2 only if
-  // the list kept its own copy.
+  // With the client grid zeroed before the replay, the points read back as given only if the list
+  // kept its own copy. The second u row also needs the packed ustride to be replayed.
   grid.assign(grid.size(), 0);
   glCallList(2);
   EXPECT_EQ(error(), GL_NO_ERROR);
-  GLfloat evaluated[18] = {};
-  glGetMapfv(GL_MAP2_VERTEX_3, GL_COEFF, evaluated);
-  EXPECT_EQ(std::vector<GLfloat>(evaluated, evaluated + 3), (std::vector<GLfloat>{0, 1, 2})) << "the copy, not the client";
+  const std::vector<GLfloat> whole = {0,   1,   2,   10,  11,  12,  20,  21,  22,
+                                      100, 101, 102, 110, 111, 112, 120, 121, 122};
+  EXPECT_EQ(coefficients(GL_MAP2_VERTEX_3, whole.size()), whole) << "the copy, not the client";
+}
+
+// Two points 5 values apart. The map is the tail of a guarded array, so one
+// component too many for a target faults.
+TEST_F(MapHandlers, EveryOneDimensionalTargetIsPackedByItsComponents) {
+  // The doubles differ from the floats, so neither form can pass on what the other left behind.
+  const GLfloat* floats = guarded<GLfloat>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const GLdouble* doubles = guarded<GLdouble>({100, 101, 102, 103, 104, 105, 106, 107, 108});
+  for (const MapTarget& target : kMapTargets) {
+    SCOPED_TRACE(target.what);
+    const int k = target.components;
+    // The map takes 5 + k values and has to end at the ninth.
+    const int first = 4 - k;
+    std::vector<GLfloat> packed[2];
+    for (int i = 0; i < 2; ++i) {
+      for (int c = 0; c < k; ++c) {
+        packed[0].push_back(floats[first + i * 5 + c]);
+        packed[1].push_back(static_cast<GLfloat>(doubles[first + i * 5 + c]));
+      }
+    }
+    glNewList(1, GL_COMPILE);
+    glMap1f(target.map1, 0, 1, 5, 2, floats + first);
+    glEndList();
+    glNewList(2, GL_COMPILE);
+    glMap1d(target.map1, 0, 1, 5, 2, doubles + first);
+    glEndList();
+    for (GLuint form = 0; form < 2; ++form) {
+      SCOPED_TRACE(form == 0 ? "glMap1f" : "glMap1d");
+      Map1fCommand& command = only<Map1fCommand>(form + 1);
+      EXPECT_EQ(command.stride, k);
+      ASSERT_NE(command.points, nullptr);
+      EXPECT_EQ(std::vector<GLfloat>(command.points, command.points + packed[form].size()), packed[form]);
+      glCallList(form + 1);
+      EXPECT_EQ(error(), GL_NO_ERROR);
+      EXPECT_EQ(coefficients(target.map1, packed[form].size()), packed[form]);
+    }
+  }
+}
+
+// Two by two points. glMap2f gets the u rows 10 values apart and the points
+// of a row 5, glMap2d the other way round; both are packed u row by u row.
+TEST_F(MapHandlers, EveryTwoDimensionalTargetIsPackedByItsComponents) {
+  const GLfloat* floats = guarded<GLfloat>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  const GLdouble* doubles = guarded<GLdouble>(
+      {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118});
+  for (const MapTarget& target : kMapTargets) {
+    SCOPED_TRACE(target.what);
+    const int k = target.components;
+    // The map takes 10 + 5 + k values and has to end at the nineteenth.
+    const int first = 4 - k;
+    std::vector<GLfloat> packed[2];
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        for (int c = 0; c < k; ++c) {
+          packed[0].push_back(floats[first + i * 10 + j * 5 + c]);
+          packed[1].push_back(static_cast<GLfloat>(doubles[first + i * 5 + j * 10 + c]));
+        }
+      }
+    }
+    glNewList(1, GL_COMPILE);
+    glMap2f(target.map2, 0, 1, 10, 2, 0, 1, 5, 2, floats + first);
+    glEndList();
+    glNewList(2, GL_COMPILE);
+    glMap2d(target.map2, 0, 1, 5, 2, 0, 1, 10, 2, doubles + first);
+    glEndList();
+    for (GLuint form = 0; form < 2; ++form) {
+      SCOPED_TRACE(form == 0 ? "glMap2f" : "glMap2d");
+      Map2fCommand& command = only<Map2fCommand>(form + 1);
+      EXPECT_EQ(command.ustride, 2 * k);
+      EXPECT_EQ(command.vstride, k);
+      ASSERT_NE(command.points, nullptr);
+      EXPECT_EQ(std::vector<GLfloat>(command.points, command.points + packed[form].size()), packed[form]);
+      glCallList(form + 1);
+      EXPECT_EQ(error(), GL_NO_ERROR);
+      EXPECT_EQ(coefficients(target.map2, packed[form].size()), packed[form]);
+    }
+  }
 }
 
 // Sizes the immediate entry refuses copy nothing (a null client pointer is
@@ -97,7 +203,11 @@
       {"order 0", [] { glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 0, nullptr); }, GL_INVALID_VALUE},
       {"a huge order", [] { glMap2d(GL_MAP2_VERTEX_4, 0, 1, 4, 0x40000000, 0, 1, 4, 0x40000000, nullptr); }, GL_INVALID_VALUE},
       {"a negative stride", [] { glMap1f(GL_MAP1_VERTEX_3, 0, 1, -3, 2, nullptr); }, GL_INVALID_VALUE},
+      {"order above the maximum in v alone", [] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 3, 31, nullptr); }, GL_INVALID_VALUE},
+      {"order 0 in u alone", [] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 0, 0, 1, 3, 2, nullptr); }, GL_INVALID_VALUE},
+      {"a negative vstride", [] { glMap2d(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, -3, 2, nullptr); }, GL_INVALID_VALUE},
       {"an unknown target", [] { glMap1f(0x1234, 0, 1, 3, 2, nullptr); }, GL_INVALID_ENUM},
+      {"an unknown target in two dimensions", [] { glMap2f(0x1234, 0, 1, 6, 2, 0, 1, 3, 2, nullptr); }, GL_INVALID_ENUM},
       {"pixel map size 0", [] { glPixelMapfv(GL_PIXEL_MAP_I_TO_I, 0, nullptr); }, GL_INVALID_VALUE},
       {"pixel map size above the maximum", [] { glPixelMapuiv(GL_PIXEL_MAP_I_TO_I, 65537, nullptr); }, GL_INVALID_VALUE},
       {"negative pixel map size", [] { glPixelMapusv(GL_PIXEL_MAP_I_TO_R, -4, nullptr); }, GL_INVALID_VALUE},
@@ -137,6 +247,8 @@
       {"usv to an index map", [] { glPixelMapusv(GL_PIXEL_MAP_I_TO_I, 1, guarded<GLushort>({7})); }, {7.0f}},
       {"uiv to a colour map", [] { glPixelMapuiv(GL_PIXEL_MAP_R_TO_R, 2, guarded<GLuint>({0xFFFFFFFFu, 0})); }, {1.0f, 0.0f}},
       {"uiv to the stencil map", [] { glPixelMapuiv(GL_PIXEL_MAP_S_TO_S, 1, guarded<GLuint>({0xFFFFFFFFu})); }, {4294967296.0f}},
+      {"usv to the stencil map", [] { glPixelMapusv(GL_PIXEL_MAP_S_TO_S, 1, guarded<GLushort>({65535})); }, {65535.0f}},
+      {"uiv to an index map", [] { glPixelMapuiv(GL_PIXEL_MAP_I_TO_I, 1, guarded<GLuint>({7})); }, {7.0f}},
       {"fv as given", [] { glPixelMapfv(GL_PIXEL_MAP_A_TO_A, 2, guarded<GLfloat>({0.25f, 2.5f})); }, {0.25f, 2.5f}},
   };
   for (const Case& c : cases) {
@@ -163,9 +275,8 @@
   GLuint given[2] = {names[0], names[1]};
   GLfloat map[2] = {0.5f, 0.125f};
   GLuint lists[1] = {3};
-  glNewList(3, GL_COMPILE);
-  glPassThrough(1);
-  glEndList();
+  // A recorder, because a call of the missing list 99 would pass without an error.
+  defineRecorder(3);
   glNewList(1, GL_COMPILE);
   glPrioritizeTextures(2, given, priorities);
   glPixelMapfv(GL_PIXEL_MAP_I_TO_G, 2, map);
@@ -177,17 +288,65 @@
   lists[0] = 99;
   glCallList(1);
   EXPECT_EQ(error(), GL_NO_ERROR);
+  EXPECT_EQ(ran(), (std::vector<std::uint32_t>{3})) << "the name copied, not the client's 99";
   GLfloat priority = 0;
   glBindTexture(GL_TEXTURE_2D, names[1]);
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &priority);
   // 0.75 is neither the zeroed array's value nor the default priority of 1, so it can only come
   // from the copy.
   EXPECT_EQ(priority, 0.75f);
+  glBindTexture(GL_TEXTURE_2D, names[0]);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &priority);
+  EXPECT_EQ(priority, 0.25f);
   GLfloat values[2] = {};
   glGetPixelMapfv(GL_PIXEL_MAP_I_TO_G, values);
+  EXPECT_EQ(values[0], 0.5f);
   EXPECT_EQ(values[1], 0.125f);
   EXPECT_EQ(opsOf(1), (std::vector<std::int32_t>{op(DlmOp::PrioritizeTexturesCommand), op(DlmOp::PixelMapfvCommand),
                                                  op(DlmOp::CallListsCommand)}));
+}
+
+// The names of glCallLists are copied in the type given, as many bytes as
+// the type has, and the replay calls the lists they name in order.
+TEST_F(MapHandlers, CallListsCopiesEveryNameType) {
+  struct Case {
+    const char* what;
+    GLenum type;
+    std::size_t size;
+    const GLvoid* (*names)();
+    std::vector<std::uint32_t> called;
+  };
+  // The types of 2, 3 and 4 bytes put the highest byte first: 1, 2 is 256 + 2 = 258.
+  const Case cases[] = {
+      {"GL_BYTE", GL_BYTE, 1, []() -> const GLvoid* { return guarded<GLbyte>({5, 7}); }, {5, 7}},
+      {"GL_UNSIGNED_BYTE", GL_UNSIGNED_BYTE, 1, []() -> const GLvoid* { return guarded<GLubyte>({5, 7}); }, {5, 7}},
+      {"GL_SHORT", GL_SHORT, 2, []() -> const GLvoid* { return guarded<GLshort>({5, 258}); }, {5, 258}},
+      {"GL_UNSIGNED_SHORT", GL_UNSIGNED_SHORT, 2, []() -> const GLvoid* { return guarded<GLushort>({5, 258}); }, {5, 258}},
+      {"GL_INT", GL_INT, 4, []() -> const GLvoid* { return guarded<GLint>({5, 258}); }, {5, 258}},
+      {"GL_UNSIGNED_INT", GL_UNSIGNED_INT, 4, []() -> const GLvoid* { return guarded<GLuint>({5, 258}); }, {5, 258}},
+      {"GL_FLOAT", GL_FLOAT, 4, []() -> const GLvoid* { return guarded<GLfloat>({5, 258}); }, {5, 258}},
+      {"GL_2_BYTES", GL_2_BYTES, 2, []() -> const GLvoid* { return guarded<GLubyte>({0, 5, 1, 2}); }, {5, 258}},
+      {"GL_3_BYTES", GL_3_BYTES, 3, []() -> const GLvoid* { return guarded<GLubyte>({0, 0, 5, 0, 1, 2}); }, {5, 258}},
+      {"GL_4_BYTES", GL_4_BYTES, 4, []() -> const GLvoid* { return guarded<GLubyte>({0, 0, 0, 5, 0, 0, 1, 2}); }, {5, 258}},
+  };
+  for (GLuint name : {5u, 7u, 258u}) defineRecorder(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GLvoid* names = c.names();
+    glNewList(1, GL_COMPILE);
+    glCallLists(2, c.type, names);
+    glEndList();
+    CallListsCommand& command = only<CallListsCommand>(1);
+    EXPECT_EQ(command.n, 2);
+    EXPECT_EQ(command.type, c.type);
+    ASSERT_NE(command.lists, nullptr);
+    EXPECT_NE(command.lists, names);
+    EXPECT_EQ(std::memcmp(command.lists, names, 2 * c.size), 0);
+    ran().clear();
+    glCallList(1);
+    EXPECT_EQ(error(), GL_NO_ERROR);
+    EXPECT_EQ(ran(), c.called);
+  }
 }
 
 // A copy the pool cannot give: GL_OUT_OF_MEMORY now, a command that replays
